The file benchmark reports figures for work that failed. A document that does not open, save or print still has its time counted in the medians and ratios, a form file the program refuses passes as opened, and the save is timed even after a failed open. If the document for printing does not open, the output says nothing. Only samples in which both the measured work and its floor succeeded should count. The report should say how many samples each figure lacks and name a form that could not be opened for printing. Output of a run without failures stays as it is.

The benchmark takes pairs of times: one of the program's own work, and one of a floor that does the same job with Qt alone. Today timedMs returns a double whatever the work answers, and the answer only goes into the ok flag passed by reference. The loops then hand that double straight to PairedFigure::add. So a sample that broke off halfway is stored exactly like one that finished, and the only trace of it is a general line after the rows.

That matters because failures tend to be fast. Take five samples of an open where three fail after 0.2 ms and two succeed in 3.0 ms and 3.2 ms. The present code stores all five, and the median of 0.2, 0.2, 0.2, 3.0 and 3.2 is 0.2 ms. The row claims that the open is some fifteen times faster than it is. When failed samples are left out, the figure rests on 3.0 ms and 3.2 ms alone.

There is a quieter variant of the same fault. FormDocument::OnOpenDocument opens a refused file as an untitled new form and keeps the reason in m_nLoadStatus, which is 18, 19 or 20 for a refusal and 0 otherwise. The boolean is therefore probably true for a refused file. The present lambda looks only at that boolean, so the benchmark would time a blank form, save it, and report both as the figures of a filled one.

The save inherits the trouble of the open. In the present loop OnSaveDocument runs on doc whatever the open answered, although after a failed open the contents of a document are undefined and the caller is meant to discard it. The floor has the same weakness. If readAll gives an empty array, writeAll still succeeds with zero bytes, because writing nothing matches a size of 0, and the save is then compared with writing an empty file.

For printing, the document is opened once before the sheets. If that fails, the function returns false without a word, and its comment says so. The person reading the report sees the print rows of that form missing and has to guess why. The refused file matters here too, since a blank form would be printed and timed as if its fields were full.

I want the failure to travel with the time instead of beside it. If timedMs returns std::optional<double>, with nothing for failed work, a caller cannot pass the time of a failure on without noticing. The alternative is to keep the double and compare the ok flag before and after each call. That fits badly, because ok accumulates over the whole loop: once it is false, it no longer tells whether the present sample worked.

A ratio needs both of its sides, so a small addPair takes both optionals and adds them only if both hold a time. Dropping just the failed side is no option, since PairedFigure::add takes a measured value and its floor together. The caller takes the two times in separate statements before calling addPair. C++ does not fix the order in which function arguments are evaluated, and the measured work has to come before its floor as it does now.

The check of the load status goes into one function, openFilled, which both the open figure and the print step use. It casts to FormDocument, as the print step already does with its document. For the open figure this now covers every form rather than only the printable ones. FormDefinition::createDocument returns a FormDocument for each form, and the templates are probably built from it, so I take the cast to be sound. Reading one integer inside the timed lambda adds nothing measurable.

When the open pair is not complete, the loop goes on to the next sample without saving. That covers a failed open, a refused file and an empty raw read, which are the three cases where the document or the bytes are no fair basis for the save. The run itself does not stop: later samples still get their chance, so one passing failure costs one sample and not the whole figure.

The report then has to admit what is missing. For each figure I count the pairs that were added and compare the count with m_samples. In the example above, the open row is followed by a line ending in "3 of 5 samples could not be taken". The save says the same, because its three samples were skipped. I choose the wording "could not be taken" because it is true both of work that failed and of a save that was never tried.

A figure may end up with no pair at all, for instance when every open fails. I have not checked what PairedFigure::row() makes of empty lists, and a row of medians over nothing would mislead anyway, so report writes the row only when isEmpty() is false. The line with the count still appears, as in "5 of 5 samples could not be taken". A side effect is that a run asked for 0 samples writes no rows, which seems right for a figure without data.

The closing sentences, that a file could not be opened or saved and that a form could not be printed into a PDF, stay word for word, and the boolean result keeps its meaning. The tool's main function combines that result with those of its other benchmarks, so a failure has to keep turning it false. The one new way to get false is the refused file, and that is intended, because such a file was not opened in any useful sense. The print step also gains a line naming the form that could not be opened for printing.

With all samples good, every optional holds a value, every pair is added in the same order, and the counts equal m_samples. The open row still comes before the save row, and no extra line appears. The time is also read at the same point as before, right after the work returns, so figures from good runs stay comparable with earlier ones.

A test should pin down four things. A good run gives its rows and no line about missing samples. A file with a foreign beginning, which the form refuses, gives false, no open or save row, and the count lines for both. A missing form file gives the same, and a printable form whose file is missing is named as not opened for printing. A scratch folder that cannot be written to should leave the open row in place while the save row gives way to its count.

@@ -1,9 +1,10 @@
 /*
  * Times each filled form's document open and save against a plain read and QSaveFile write of the
  * same bytes. For each form that prints, it also times printing every sheet into a PDF against a
- * PDF of one empty page. Each sample adds one measured and floor pair to a PairedFigure, whose row
- * goes to the output. Failures are folded into one flag rather than stopping the run, so every
- * form is still reported.
+ * PDF of one empty page. Each sample in which both sides worked adds one measured and floor pair to
+ * a PairedFigure, whose row goes to the output. The samples a figure lacks are counted below its
+ * row. Failures are folded into one flag rather than stopping the run, so every form is still
+ * reported.
  */
 #include "tools/benchmark/FileBench.h"
 
@@ -25,17 +26,20 @@
 #include <QSaveFile>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The work runs even when ok is already false, and a failure keeps ok false. The time is taken in
-// nanoseconds, so 1,500,000 ns becomes 1.5 ms.
-double timedMs(const std::function<bool()>& work, bool& ok)
+// The time the work took, or nothing when it failed: how long a failure takes says nothing about
+// the work. The time is taken in nanoseconds, so 1,500,000 ns becomes 1.5 ms.
+std::optional<double> timedMs(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    ok = work() && ok;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool worked = work();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!worked) return std::nullopt;
+    return elapsed;
 }
 
 // A file that cannot be opened gives an empty array. An empty file therefore also counts as a
@@ -70,6 +74,31 @@
     return painter.begin(&writer) && painter.end();
 }
 
+// Whether the document now holds the form of the file. A refused file opens as an untitled new
+// form, and only the load status tells that blank form from the filled one.
+bool openFilled(platform::Document& doc, const QString& path)
+{
+    return doc.OnOpenDocument(path) && static_cast<FormDocument&>(doc).m_nLoadStatus == 0;
+}
+
+// Adds the pair only when both sides worked, since a ratio needs both. False when it was left out.
+bool addPair(PairedFigure& figure, std::optional<double> measured, std::optional<double> floor)
+{
+    if (!measured || !floor) return false;
+    figure.add(*measured, *floor);
+    return true;
+}
+
+// Writes the figure's row when it holds any pair, and how many of the samples it lacks. False when
+// it lacks one.
+bool report(const PairedFigure& figure, const QString& title, int pairs, int samples, QTextStream& out)
+{
+    if (!figure.isEmpty()) out << figure.row() << '\n';
+    if (pairs < samples)
+        out << title << ": " << (samples - pairs) << " of " << samples << " samples could not be taken\n";
+    return pairs == samples;
+}
+
 }  // namespace
 
 FileBench::FileBench(CQELWinAppEx& app, const FilledForms& forms, QString scratch, int samples)
@@ -87,31 +116,33 @@
         m_scratch + QStringLiteral("/saved") + docTemplate.field(platform::DocTemplate::Field::FilterExt);
     PairedFigure open("open: " + name, "ms", "reading the file");
     PairedFigure save("save: " + name, "ms", "writing it with QSaveFile");
-    bool ok = true;
+    int opens = 0;
+    int saves = 0;
     for (int sample = 0; sample < m_samples; ++sample) {
         // A new document for each sample, so each open starts from nothing.
         std::unique_ptr<platform::Document> doc;
-        const double opened = timedMs(
-            [&] {
-                doc = docTemplate.createDocument();
-                return doc->OnOpenDocument(path);
-            },
-            ok);
+        const std::optional<double> opened = timedMs([&] {
+            doc = docTemplate.createDocument();
+            return openFilled(*doc, path);
+        });
         QByteArray bytes;
         // The raw read of the same path is the open's floor, and its bytes become the save's
         // floor.
-        open.add(opened, timedMs(
-                             [&] {
-                                 bytes = readAll(path);
-                                 return !bytes.isEmpty();
-                             },
-                             ok));
-        const double saved = timedMs([&] { return doc->OnSaveDocument(copy); }, ok);
+        const std::optional<double> rawRead = timedMs([&] {
+            bytes = readAll(path);
+            return !bytes.isEmpty();
+        });
+        // Without the filled form or its bytes there is nothing to save that the figure is about.
+        if (!addPair(open, opened, rawRead)) continue;
+        ++opens;
+        const std::optional<double> saved = timedMs([&] { return doc->OnSaveDocument(copy); });
         // The plain write targets the same copy, so both sides of the pair replace an existing
         // file.
-        save.add(saved, timedMs([&] { return writeAll(copy, bytes); }, ok));
+        const std::optional<double> rawWrite = timedMs([&] { return writeAll(copy, bytes); });
+        if (addPair(save, saved, rawWrite)) ++saves;
     }
-    out << open.row() << '\n' << save.row() << '\n';
+    bool ok = report(open, "open: " + name, opens, m_samples, out);
+    ok = report(save, "save: " + name, saves, m_samples, out) && ok;
     if (!ok) out << "a file of " << name << " could not be opened or saved\n";
     return ok;
 }
@@ -120,30 +151,33 @@
 {
     const FormDefinition& definition = *AllForms()[kind];
     const QString name = BenchForms::label(definition);
-    // The document is opened once and reused for every sheet and sample. If it fails to open, this
-    // returns false without any output.
+    // The document is opened once and reused for every sheet and sample. If it fails to open, no
+    // sheet is printed and the output says so.
     std::unique_ptr<platform::Document> opened = m_forms.templates().at(kind).createDocument();
     auto& doc = static_cast<FormDocument&>(*opened);
-    if (!doc.OnOpenDocument(m_forms.path(kind))) return false;
+    if (!openFilled(doc, m_forms.path(kind))) {
+        out << name << " could not be opened for printing\n";
+        return false;
+    }
     const std::unique_ptr<FormPrinting> printing = definition.createPrinting(m_app, doc);
     const QString pdf = m_scratch + QStringLiteral("/sheet.pdf");
     bool ok = true;
     // Sheets are numbered from 1 up to the form's sheet count.
     for (int sheet = 1; sheet <= definition.print.sheets(); ++sheet) {
-        PairedFigure figure(QStringLiteral("print sheet %1 into a PDF: %2").arg(sheet).arg(name), "ms",
-                            "a PDF of one empty page");
+        const QString title = QStringLiteral("print sheet %1 into a PDF: %2").arg(sheet).arg(name);
+        PairedFigure figure(title, "ms", "a PDF of one empty page");
+        int prints = 0;
         for (int sample = 0; sample < m_samples; ++sample) {
-            const double printed = timedMs(
-                [&] {
-                    // A new writer per sample overwrites the same PDF.
-                    QPdfWriter writer(pdf);
-                    setUpPdf(writer);
-                    return FormPrintJob(m_app, doc, *printing).Print(writer, sheet, 1);
-                },
-                ok);
-            figure.add(printed, timedMs([&] { return emptyPdf(pdf); }, ok));
+            const std::optional<double> printed = timedMs([&] {
+                // A new writer per sample overwrites the same PDF.
+                QPdfWriter writer(pdf);
+                setUpPdf(writer);
+                return FormPrintJob(m_app, doc, *printing).Print(writer, sheet, 1);
+            });
+            const std::optional<double> empty = timedMs([&] { return emptyPdf(pdf); });
+            if (addPair(figure, printed, empty)) ++prints;
         }
-        out << figure.row() << '\n';
+        ok = report(figure, title, prints, m_samples, out) && ok;
     }
     if (!ok) out << name << " could not be printed into a PDF\n";
     return ok;
